The administration window lists the users of the file in one table, and the operator can find someone only by scrolling. Please add a search field above the table that narrows it to users whose login or level name contains the typed text, ignoring letter case, and show how many users are displayed out of the total while a search is on. The left box must not stay on a user whom the search has hidden, because Remove acts on the selected user. Adding a user should bring back the full list, and each opening should start without a search.

The table sg_Users goes straight into the body layout beside the user box, and nothing around it narrows what it shows. With a handful of accounts that is fine, but in a long list the operator has to scroll through the rows and read them one at a time. A search field belongs directly above the table, so I give the table a small vertical layout of its own with the field on top and a counter underneath.

The main design question is how to narrow the table. The rule at the top of the file says that table row r shows Users[r], and the handlers index Users by the selected row. Rebuilding the table with only the matching users would break that rule and require a second mapping. Hiding rows with setRowHidden keeps every row number as it is, so Users[row] still means the same user while a search is on.

A row matches when the text of its login cell or its level cell contains the search text, compared with Qt::CaseInsensitive. Including the level name costs nothing, because both texts are already in the table, and it answers the common question of who holds a given level. I trim the search text first, so a stray blank at either end does not hide everybody. An empty text is contained in every cell, so it shows every row without a special case.

The selection is where a simple filter would do harm. Hiding a row in Qt does not move the current cell, so the left box would go on editing someone who is no longer displayed, and the remove button would delete that person. After each change of the search text I therefore look for the nearest displayed row, starting at the selected one. If the selected user is still displayed, the search returns the same row and I leave everything alone.

That last point matters for typed text. SelectUserRow goes through the select rule, which clears the password edits and applies the lock again. If I called it on every keystroke in the search field, an operator who has already unlocked a user and typed a new password would lose both, even though that user is still displayed. Comparing the found row with SelectedRow() before calling it avoids this.

When the selected row is hidden, NearestShownRow looks downwards first and then upwards, and returns -1 when no row is displayed. SelectUserRow already accepts -1 and locks the left box, so a search without matches leaves nothing to edit or remove. When the text is then shortened or cleared, SelectedRow() is -1, the lookup starts at row 0, and the first displayed user is selected.

Removing a user needs the same care. The present line selects std::min(row, Users.size() - 1), which is right only when every row is displayed. Take the logins Ivan, Boris, Ivanov and Petr with the search text "iva", assuming no level name contains it. Rows 0 and 2 are displayed. Removing Ivan at row 0 leaves Boris, Ivanov and Petr, and the present expression gives min(0, 2) = 0, which is Boris, a hidden user. A second press of the remove button would then act on Boris.

With the new lookup, the search starts at row 0, skips the hidden Boris and returns row 1, which is Ivanov. Removing Ivanov next leaves Boris and Petr, both hidden, so the result is -1 and the left box is locked. The operator has to change the search before anyone else can be removed.

Without a search the new lookup has to give exactly what the old expression gives. With three users, removing row 2 leaves two rows, so the downward loop finds nothing and the upward loop starts at min(2, 2) - 1 = 1, which matches the old result. Removing row 0 gives row 0, and an emptied list gives -1. The comment there already documents these cases, and I keep them while adding the rule for hidden rows.

Adding a user creates an account with the login from NewUserLogin, which is "User", and that will rarely match the current search. Selecting a new row that stays out of step with the search would be confusing, so I clear the search before the account is pushed into Users. At that moment Users and the table still have the same length, so the textChanged handler works on a consistent pair. The new row is then added and selected as it is today.

Renaming or changing the level of a displayed user may mean that the user no longer matches the search. I deliberately do not filter again at that point. The row would vanish the moment the change is accepted, and the selection would jump to someone else. Rows are shown or hidden only when the search text changes, and the comment on FilterUserRows says so.

The counter exists because a narrowed table looks just like a short one. It reads, for example, "Показано: 2 из 4" while a search is on and is empty otherwise, so the usual view gains no extra text. It counts the displayed rows instead of matching the text again, which keeps it in agreement with the table after a rename. A removal changes both numbers without changing the search text, so the counter has to be refreshed there as well.

The header declares the controls that other code uses, and I do not want to extend the class for two widgets that only this file needs. They get object names like the other controls, and three places find the field through a small helper. I create the field after the table, so the existing controls keep their places at the front of the tab order. FormClose clears the search before Users is emptied, again so that the handler sees matching lengths, and the next showing then starts with all rows displayed.

A test should type part of a login in a different letter case and check which rows are hidden, that the selection moves off a hidden user, and that SelectedRow() is -1 when nothing matches. It should also check that an unlocked user who stays displayed keeps a typed new password. The removal example above is worth pinning down, together with the unfiltered case of three users. Two more checks cover adding a user during a search and reopening the window after closing it with a search still typed.

@@ -6,6 +6,8 @@
  * old password is typed into Le_Pass and Enter is pressed. b_ApplyEditsClick checks the login,
  * then the password, then the level, and archives each change it makes. Edits stay in Users and
  * set UsersModified until saved; done routes every close through FormClose.
+ * The search edit above the table hides the rows that do not match it. Hidden rows keep their
+ * numbers, and the selection moves off a row that the search hides.
  */
 #include "Unit_Admin.h"
 
@@ -54,6 +56,13 @@
 const QString LabelNewPass2 = QStringLiteral("Подтверждение пароля");
 const QString CaptionAccessLevel = QStringLiteral("Уровень доступа");
 const QString CaptionApplyEdits = QStringLiteral("Принять");
+const QString PlaceholderFilter = QStringLiteral("Поиск");
+const QString HintFilter = QStringLiteral("Показать пользователей, в логине или уровне доступа которых есть этот текст");
+// %1 is the number of displayed users, %2 the number of all users.
+const QString FilterCountText = QStringLiteral("Показано: %1 из %2");
+
+constexpr char FilterEditName[] = "Le_Filter";
+constexpr char FilterCountName[] = "l_FilterCount";
 
 constexpr int LoginMaxLength = 20;
 constexpr int UsersColumnWidth = 128;
@@ -74,6 +83,57 @@
     if (password)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The search edit is found by its object name, because only this file uses it.
+QLineEdit* FilterEdit(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QLatin1String(FilterEditName));
+}
+
+// Shows the rows whose login or level name contains text, in any letter case, and hides the others.
+// An empty text shows every row. This runs only when the search text changes, so a user who is
+// renamed or given another level stays displayed until then.
+void FilterUserRows(QTableWidget* table, const QString& text)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool matches = false;
+        for (int column = 0; column < table->columnCount() && !matches; ++column)
+            matches = table->item(row, column)->text().contains(text, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+    }
+}
+
+// The displayed row nearest to row: row itself or the first one below it, else the first one above
+// it, else -1. For row -1 the search starts at the top of the table.
+int NearestShownRow(const QTableWidget* table, int row)
+{
+    const int start = std::max(row, 0);
+    for (int below = start; below < table->rowCount(); ++below) {
+        if (!table->isRowHidden(below))
+            return below;
+    }
+    for (int above = std::min(start, table->rowCount()) - 1; above >= 0; --above) {
+        if (!table->isRowHidden(above))
+            return above;
+    }
+    return -1;
+}
+
+// Tells how many users are displayed while a search is on; the label is empty otherwise.
+void ShowFilterCount(const QWidget* form, const QTableWidget* table)
+{
+    auto* label = form->findChild<QLabel*>(QLatin1String(FilterCountName));
+    if (FilterEdit(form)->text().trimmed().isEmpty()) {
+        label->clear();
+        return;
+    }
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            ++shown;
+    }
+    label->setText(FilterCountText.arg(shown).arg(table->rowCount()));
 }
 
 } // namespace
@@ -187,7 +247,19 @@
     // since horizontal scrolling is off.
     sg_Users->setMinimumWidth(2 * UsersColumnWidth + sg_Users->verticalScrollBar()->sizeHint().width() +
                               2 * sg_Users->frameWidth());
-    body->addWidget(sg_Users);
+
+    // Created after the table, so the controls above keep their places in the tab order.
+    auto* filter = MakeEdit(this, FilterEditName, false);
+    filter->setPlaceholderText(PlaceholderFilter);
+    filter->setToolTip(HintFilter);
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(FilterCountName));
+    auto* usersLayout = new QVBoxLayout;
+    usersLayout->addWidget(filter);
+    usersLayout->addWidget(sg_Users);
+    usersLayout->addWidget(filterCount);
+    body->addLayout(usersLayout);
 
     connect(tb_SaveUsers, &QToolButton::clicked, this, &TForm_Admin::tb_SaveUsersClick);
     connect(tb_AddUser, &QToolButton::clicked, this, &TForm_Admin::tb_AddUserClick);
@@ -202,6 +274,17 @@
                 if (row >= 0)
                     sg_UsersSelectCell(column, row);
             });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterUserRows(sg_Users, text.trimmed());
+        ShowFilterCount(this, sg_Users);
+        // A selected user who is still displayed is not selected again, because that would clear
+        // the typed passwords and apply the lock anew.
+        const int row = NearestShownRow(sg_Users, SelectedRow());
+        if (row != SelectedRow())
+            SelectUserRow(row);
+        // Rows that come back may push the selected one out of view.
+        sg_Users->scrollTo(sg_Users->currentIndex());
+    });
 }
 
 int TForm_Admin::AccessLevelIndex() const
@@ -318,6 +401,9 @@
 
 void TForm_Admin::tb_AddUserClick()
 {
+    // The new login need not match the search, so the full list is shown again. This comes first,
+    // while Users and the table still have the same length.
+    FilterEdit(this)->clear();
     // No built-in password: the account opens once an administrator gives it one.
     Users.push_back(TUser{NewUserLogin, UnusablePasswordHash(), lvlMnemo});
     const int row = static_cast<int>(Users.size()) - 1;
@@ -443,10 +529,12 @@
         sg_Users->removeRow(row);
     }
     UsersModified = true;
+    ShowFilterCount(this, sg_Users);
     // Selects the user that moved into the removed row, or the new last row: with three users,
-    // removing row 2 selects row 1, and removing row 0 selects row 0. -1 is selected when the list
-    // is empty.
-    SelectUserRow(std::min(row, static_cast<int>(Users.size()) - 1));
+    // removing row 2 selects row 1, and removing row 0 selects row 0. Rows hidden by the search
+    // are skipped, so the next removal cannot hit a user who is not displayed. -1 is selected when
+    // no row is displayed or the list is empty.
+    SelectUserRow(NearestShownRow(sg_Users, row));
 }
 
 void TForm_Admin::tb_SaveUsersClick()
@@ -491,6 +579,9 @@
                              SaveChangesQuestion.Flags) == IDYES)
         tb_SaveUsersClick();
     UsersModified = false;
+    // The next show starts with every user displayed. Cleared before Users, so that the rows still
+    // have their users while they are shown again.
+    FilterEdit(this)->clear();
     // The list is dropped here; the next show reads the file again.
     Users.clear();
     // Typed passwords are not kept while the window is hidden.
